When the desktop import cannot write a page, it prints only the file path. The user learns neither which category was lost nor why. The next category then tries the same page number, so one bad page file or a missing folder gives the same line again and again.

A failed write should name its category and, where it can be found, the cause. One bad page must not block the categories after it. Trouble with the installation folder itself should end the import and list what was left out. A requested first page outside 1 to 40 should be refused plainly.

The weak spot is the branch in importDesktop that handles a false result from writePageFile. It prints "vant: cannot write" with the path, sets status to 1 and continues. The category being placed is at hand in page.category, yet the message leaves it out, although the success line on out does name it.

The second problem is what happens to the number. The failed target stays untaken, and the comment there says so, so the next page picks the same lowest number. If the cause is permanent, each later page fails on it too. Suppose /data has titled pages 1 and 2, PAGE3.DAT is a folder, and the categories are Internet, Office and Games. Today the import probably prints "vant: cannot write /data/PAGE3.DAT" three times and places nothing, although pages 4 and 5 are untitled.

Marking the number as taken after a failure fixes that case. Internet is reported as "vant: cannot write /data/PAGE3.DAT for Internet: a folder has that name", Office goes to page 4 and Games to page 5. The status is still 1, because one category found no place. I considered moving Internet itself on to page 4, but then a message on err could go together with status 0. For a requested first page it would also put the category somewhere the user did not ask for. One failed write costing one category is easier to explain.

Passing the number by is wrong when the folder is at fault, because each further number would fail in the same way. I therefore need to tell the two situations apart. writePageFile returns only a bool, and errno after it is not dependable, since its cleanup may well have overwritten the value. Changing its result type would reach other files. So I look at the host after the failure, in a small helper that returns a reason and whether that reason applies to the whole folder.

The helper asks in order whether the folder exists, whether its status can be read, whether it is a folder at all, and whether this process may create files in it. For that last question it uses access, as isExecutable does, and takes the text from errno directly after that call. Then it checks for a folder under the page's own name, which concerns one number only. Finally it compares the free space with kPageFileBytes, the 64 KB that the page format allows for one page. That bound is generous, so a small page might still fit below it, but the helper runs only once a write has already failed, and stopping there is reasonable.

If /data does not exist, today's code prints "vant: cannot write /data/PAGE1.DAT" once for each of the three categories. With the new lines the user gets "vant: cannot write /data/PAGE1.DAT for Internet: /data does not exist", then "vant: not imported either: Office, Games", and the loop ends with status 1. The second line matters, because stopping early without it would hide categories that the user expects. When the failing page is the last one, nothing remains to list and that line is not printed.

The helper may find nothing, for example with a quota or a condition that has already passed. Then the message ends after the category, because a guessed cause would be worse than none. The import goes on with the next number, so a lasting but unrecognised cause yields one line per category, each with its own name. The beginning of the message, up to and including the path, keeps its wording.

A requested first page needs its own check. pageFileName returns an empty name outside 1 to 40, so a request for page 41 that writePageFile refuses would be reported today as "vant: cannot write /data/", which says nothing useful. Since a failed number now also gets marked in taken, the number has to be in range before the loop begins. The command line probably checks it already, but ImportRequest accepts any int. The new message is "vant: no such page: 41 (1 to 40)" and nothing is written. It returns 1, because the header reserves 2 for an unknown category.

Three comments become false and have to follow: the one at the top of the file about the lowest number without a title, the one on taken, and the one in the failure branch that says the target stays untaken. One small imprecision remains. If the only untitled number has failed, later categories are told that no untitled page is left, while strictly one is left that cannot be used. The failure line before it already explains that.

Tests should pin down a missing folder with several categories, expecting one "cannot write" line, the list of the others and status 1. They should also cover a folder named like the lowest untitled page, with the next category landing on the following number, and requested pages 0 and 41 leaving the folder untouched. A permission test needs care, because a superuser passes the access check.

@@ -2,15 +2,18 @@
  * Binds the import to the host. hostImportRules turns PATH lookups and the drive table of dos into
  * the programWord and placeOf rules that appLineOf consults. importDesktop runs the whole import
  * into an installation folder. The first page goes to request.page when one is given, and each
- * other page goes to the lowest page number without a title. Each placement is reported on out and
- * each failure on err.
+ * other page goes to the lowest page number without a title that no write has failed on. Each
+ * placement is reported on out and each failure on err. A failure that lies in the folder itself
+ * ends the import.
  */
 #include "launcher/DesktopImportCommand.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <ostream>
+#include <system_error>
 
 namespace vant::launcher {
 namespace {
@@ -80,6 +83,40 @@
   return DosPlace{std::string{where->first, ':'}, where->second.substr(1)};
 }
 
+// Why a page could not be written; an empty reason when the host shows no cause. wholeFolder tells
+// that the cause lies in the folder, so that any other page would fail as well.
+struct WriteFailure {
+  std::string reason;
+  bool wholeFolder = false;
+};
+
+// Looks at the host after a failed write, since writePageFile only tells that it failed.
+WriteFailure writeFailureOf(const fs::path& dir, int target) {
+  std::error_code ec;
+  const fs::file_status folder = fs::status(dir, ec);
+  if (folder.type() == fs::file_type::not_found) return {dir.string() + " does not exist", true};
+  if (ec) return {ec.message(), true};
+  if (!fs::is_directory(folder)) return {dir.string() + " is not a folder", true};
+  if (::access(dir.c_str(), W_OK | X_OK) != 0)
+    return {std::generic_category().message(errno), true};
+  if (fs::is_directory(dir / files::pageFileName(target), ec))
+    return {"a folder has that name", false};
+  const fs::space_info space = fs::space(dir, ec);
+  if (!ec && space.available < files::kPageFileBytes)
+    return {"the disk has no room for a page", true};
+  return {};
+}
+
+// The categories of the pages from index first on, separated by commas.
+std::string categoriesFrom(const std::vector<ImportedPage>& pages, std::size_t first) {
+  std::string names;
+  for (std::size_t i = first; i < pages.size(); ++i) {
+    if (!names.empty()) names += ", ";
+    names += pages[i].category;
+  }
+  return names;
+}
+
 std::string applicationCount(int count) {
   return std::to_string(count) + (count == 1 ? " application" : " applications");
 }
@@ -112,13 +149,18 @@
       return 2;
     }
   }
+  if (request.page && (*request.page < 1 || *request.page > files::kPageCount)) {
+    err << "vant: no such page: " << *request.page << " (1 to " << files::kPageCount << ")\n";
+    return 1;
+  }
   const auto pages = desktopPages(installedEntries(applicationFolders()), rules, category);
   if (pages.empty()) {
     out << "No applications found" << (category ? " in " + std::string(*category) : "") << ".\n";
     return 0;
   }
   const auto titles = files::readPageTitles(dir);
-  // Indexed by page number from 1, with slot 0 unused. A page counts as taken when it has a title.
+  // Indexed by page number from 1, with slot 0 unused. A page counts as taken when it has a title
+  // or when writing it has failed.
   std::vector<bool> taken(files::kPageCount + 1, false);
   for (int n = 1; n <= files::kPageCount; ++n) taken[n] = titles[n - 1].has_value();
   int status = 0;
@@ -138,10 +180,20 @@
       status = 1;
       continue;
     }
-    // A failed write leaves the target untaken, so the next page tries the same number.
     if (!files::writePageFile(dir, target, page.page)) {
-      err << "vant: cannot write " << (dir / files::pageFileName(target)).string() << '\n';
+      const WriteFailure failure = writeFailureOf(dir, target);
+      err << "vant: cannot write " << (dir / files::pageFileName(target)).string() << " for "
+          << page.category;
+      if (!failure.reason.empty()) err << ": " << failure.reason;
+      err << '\n';
       status = 1;
+      if (failure.wholeFolder) {
+        if (i + 1 < pages.size())
+          err << "vant: not imported either: " << categoriesFrom(pages, i + 1) << '\n';
+        break;
+      }
+      // Later pages pass the failed number by, so that one bad page file does not stop them all.
+      taken[target] = true;
       continue;
     }
     // Marked after the write so that later pages pass it by, also when it was request.page.
